A text item set to skip blank lines still leaves gaps on a merged label. When the city and state of "{City}, {State}" are both empty, a lone comma prints on a line of its own. In a text box, an empty line inside a field's own value, such as an address column with an unused second line, also keeps its space. With the skip option on, both should disappear so that the lines below move up. A caption typed beside an empty field must still print, and so must a value that is itself just a dash.

The skip decision in FilledTextLines rests on BlankedByMerging, which returns true when the typed line has merge fields and filled.trimmed() is empty. That handles a line such as "{Company}" with no company. It misses any line where punctuation was typed between or around the fields, because the punctuation survives the merge and makes the trimmed text non-empty. The option is documented as leaving out a line whose merge fields all came out empty, so a leftover comma on a line of its own falls short of what the user was promised.

The second gap is in the box branch. There the filled text is normalised to "\n" and split, and each part is appended through PrintableText with no regard to skipBlank. The earlier check looks at the filled line as a whole, so one visible word anywhere in the value is enough to let its empty parts through. An address column with an unused middle line therefore puts an empty string in the result, and the layout probably gives that string a line's height.

Take "{City}, {State}" with both values empty. The fill returns ", ", which trims to ",", so BlankedByMerging returns false and a comma is printed. Under the new test, ", " consists only of separators and blanks, and its count of non-blank characters is 1. The literal pieces of the typed line also hold 1 such character, so no field contributed anything and the line is left out. If the state is "TX", the filled text is ", TX"; the letters fail the separator test and the line prints as it does today.

The comparison of counts is needed because the filled text alone cannot say where a character came from. A typed line "{Qty}" whose value is "-" also fills to nothing but a separator, yet that dash is data. Its literal pieces hold 0 non-blank characters against 1 in the filled text, so the line stays. SplitMergeFields already returns the literals separately from the field names, so I can count them without calling fill a second time or changing its signature. Counting only non-blank characters also means that a value made of spaces is treated as empty, as trimmed() treats it now.

The looser alternative is to drop every line whose fields are all empty, whatever else was typed on it. That would remove "Tel: {Phone}" when there is no phone number, and "Tel:" prints today. Some labels probably rely on such a caption as a place to write by hand, so I keep to lines where only separators remain. This is also why I use an explicit set of characters instead of QChar::isPunct(): that function accepts dots and underscores, and a row of either is often a line to write on. The set holds the comma, semicolon, colon, slash, vertical bar, hyphen, the two longer dashes, round and square brackets, the middle dot and the bullet.

For the split parts, I skip a part when the item skips blanks, the typed line has merge fields, and the printable part trims to empty. With "{Address}" in a box and the value "12 High St\r\n\r\nLeeds", the present loop appends "12 High St", an empty string and "Leeds"; the new loop appends only the two lines with text. I test the result of PrintableText instead of the raw part, because that is what reaches the paper: a part holding only control characters should count as empty too.

The condition shared by both checks is computed once per typed line, as skipBlank combined with HasMergeFields(typed). An empty line that the user typed on purpose as spacing has no merge field, so it is kept even with the option on. BlankedByMerging no longer has to ask about merge fields itself. With skipBlank off, neither check applies, and the appended lines are the same as today.

Lines that already vanish keep vanishing. A filled text that is empty or blank passes the separator test trivially, both counts are 0, and the result is true as before. A reference that comes back unfilled as "{Name}", or as "{Name?}" for an unknown field, contains braces, which are not in the set, so such a line keeps showing. Outside a box, a break inside a field still becomes a gap within one line, so only the separator rule matters there. The printing code takes its lines from this function, but the design panel may fill its record preview separately, and that still has to be checked.

Tests should call FilledTextLines with a small fill function. They should pin that ", " and "()" left by empty fields are dropped with the option on and kept with it off, and that "Tel:", a "-" value and a row of underscores survive. For a box, they should cover an empty line in the middle and at the end of a value, plus an empty typed line that stays.

@@ -2,6 +2,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/TextBoxLayout.h"
@@ -13,9 +14,35 @@
 
 namespace {
 
-// A line of a text that ended up with nothing to show: its fields were all empty.
+// What is typed only to set the fields of a line apart: ", " between two, "()" around one.
+// Dots and underscores are not among them: a row of either is a line to write on.
+constexpr char16_t kSeparators[] = u",;:/|-\u2013\u2014()[]\u00B7\u2022";
+
+// Whether a text holds nothing but separators and blanks (or nothing at all).
+bool OnlySeparators(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringView(kSeparators).contains(c);
+    });
+}
+
+// The number of characters of a text that are not blanks.
+qsizetype VisibleLength(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// A line with merge fields that ended up with nothing to show: its fields were all empty, and
+// at most the separators typed between them are left. A word typed beside them keeps the line.
 bool BlankedByMerging(const QString& typed, const QString& filled) {
-    return HasMergeFields(typed) && filled.trimmed().isEmpty();
+    if (!OnlySeparators(filled))
+        return false;
+    // A separator may also be a field's value ("-" for none), and that is something to show:
+    // the fields were empty only if the line shows no more than was typed around them.
+    qsizetype typedLength = 0;
+    for (const MergePiece& piece : SplitMergeFields(typed)) {
+        if (!piece.isField)
+            typedLength += VisibleLength(piece.text);
+    }
+    return VisibleLength(filled) == typedLength;
 }
 
 // From the text's frame (x along its lines, y down across them) to the label, inches. A box
@@ -36,7 +63,9 @@
     QStringList lines;
     for (const QString& typed : item.text.split(u'\n')) {
         const QString filled = fill(typed);
-        if (item.textBox.skipBlank && BlankedByMerging(typed, filled))
+        // An empty line typed as such is spacing the user wants; only merging blanks a line.
+        const bool skipBlank = item.textBox.skipBlank && HasMergeFields(typed);
+        if (skipBlank && BlankedByMerging(typed, filled))
             continue;
         if (!item.textBox.box) {
             lines.append(PrintableText(filled));
@@ -44,8 +73,13 @@
         }
         QString text = filled;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        for (const QString& part : text.split(u'\n'))
-            lines.append(PrintableText(part));
+        for (const QString& part : text.split(u'\n')) {
+            const QString line = PrintableText(part);
+            // An unused line inside a field's value, or a break at its end.
+            if (skipBlank && line.trimmed().isEmpty())
+                continue;
+            lines.append(line);
+        }
     }
     return lines;
 }
